In the VQ fuzz target, M4 images rarely test what they are meant to. The well-formed header and codebook are cut into block shares along with the indexes, so marking a block absent throws away part of the codebook. The byte that selects the absent blocks also serves as image data, and the first block can never be absent.

The header and codebook should reach the file whole whichever blocks are absent, absence should be chosen independently of the data, and the first block should be able to be absent. C4 inputs must keep their meaning; saved M4 inputs may change theirs.

For a masked image the present code joins the header, codebook and `rest` into one string `data`, divides its size by the number of block entries, and hands each entry one equal share. An entry whose bit is set in `absent` gets an empty string, and its share is not written anywhere. That would be harmless if the shares held only block indexes, but the header and codebook sit at the front of `data` and are usually far larger than the indexes behind them.

The first grid shows the effect. Its header, lookup records and codebook come to 65613 bytes: 21 bytes of header with the code grid, 56 of lookup records and 65536 of kernels. Take an M4 image of this grid with four block entries, where `rest` is the byte 0x02 followed by 400 index bytes. `data` is then 66014 bytes and `share` is 16503. Entry 1 is absent, so bytes 16503 to 33005 vanish, and all of them are codebook. The image that was meant to be well-formed up to its indexes now has a codebook about a quarter short.

Even with no absent entry, the shares in that example start at 0, 16503, 33006 and 49509, all before the end of the codebook. So the block mask probably points the reader at kernel bytes rather than at indexes. It still decodes something, but the case of a sound codebook with damaged indexes, which is the purpose of the inputs without the top bit, is hardly reached for masked images.

The second fault is that `rest[0]` is used twice: it is the absence mask and also the first byte of the data. When the top bit of `shape` is set, that byte is the first byte of the header. A well-formed header starts with a zero byte, because it opens with either a four-byte row count or a two-byte constant 1, both big-endian. Any absent block therefore forces a wrong first header byte, and a plausible fuzzer-supplied header can never appear together with an absent block. Besides this, the `e > 0` test ignores bit 0, so the first block is always present, although the comment says that the entries whose bit is set are absent.

I keep the fixed part, `head`, apart from the fuzzer's part, and let a small function lay both out over the entries. It first decides which entries are present, then divides only `body` among those, and puts `head` whole in front of the first present one. The written entries, joined in order, are then exactly `head` followed by `body`, whatever the mask says. With the top bit set `head` is empty, so the same rule keeps the fuzzer's own header contiguous too, and no input byte is discarded because its block is absent.

I considered giving each entry exactly the index bytes its block needs. The second grid needs 6144 bytes per block, since it has 64 x 64 codes of 12 bits, so ordinary short inputs would leave every entry after the first empty. An even division gives each present entry some bytes as soon as there are enough to go round, and the last one still takes the remainder. It also keeps the sizing rule that the code already uses.

With the new lines, the example above has entries 0, 2 and 3 present and a `body` of 400 bytes, so `share` is 133. Entry 0 holds 65613 + 133 bytes, entry 2 holds 133 and entry 3 holds 134. With the mask 0x0F all four bits are set, and then the header would have no place to go, so the last entry is kept and carries everything. Under the present lines the same mask leaves only entry 0, with the first quarter of the data.

The edge cases are small. If `rest` is empty, the mask is 0, `body` is empty and the first entry holds just `head`. If `body` is shorter than the number of present entries, `share` is 0 and the last present entry takes it all; `i * share` never exceeds the size of `body`, so `substr` cannot throw. The first present entry starts at the header rather than at its own indexes, as entry 0 does today; how the reader treats that offset still has to be checked, but it is not a new situation.

Unmasked images still get the header followed by all of `rest`, so C4 inputs build the same bytes as before. M4 inputs in a saved corpus are still accepted but describe different images, because their second byte no longer counts as data. A check worth having is that, for each mask value, the joined `blockData` equals `head` plus `body` and at least one entry is present. The opening comment also has to say what the second byte now does.

@@ -1,5 +1,6 @@
-// libFuzzer target: a small C4/M4 image whose shape the first byte chooses. With its top bit set the rest of
-// the input is the whole image data (header, lookup records, codebook and indexes, all damaged at will);
+// libFuzzer target: a small C4/M4 image whose shape the first byte chooses; the second byte of an M4 image
+// chooses its absent blocks. With the first byte's top bit set the rest of the input is the whole image data
+// (header, lookup records, codebook and indexes, all damaged at will);
 // otherwise the input's rest is the block indexes behind a well-formed header and codebook of one of four
 // code grids (12-bit 4 x 4 kernels with and without the grid in the header, 5-bit 2 x 3 kernels, 8-bit
 // single pixels). It is read as readSample reads it. A damaged image may be refused with vexo::Exception or
@@ -16,6 +17,34 @@
 
 const vqtest::Layout kGrids[] = {
     {8, 8, 12, 4, 4, true}, {64, 64, 12, 4, 4, false}, {5, 3, 5, 2, 3, true}, {16, 16, 8, 1, 1, true}};
+
+// Lays the data of an M4 image out, one element per block entry. The entries whose bit of `absent` is set are
+// absent, except that the last one stays when all are marked: the data need a place. The present ones share
+// `body` evenly, and `head` stands whole before the first of them, so that joined they are head + body.
+void layOutMasked(nitfsample::Image& image, const std::string& head, const std::string& body,
+                  uint8_t absent) {
+    const int entries = nitfsample::blockEntryCount(image);
+    std::vector<int> present;
+    for (int e = 0; e < entries; ++e) {
+        if ((absent >> e) & 1)
+            image.absentBlocks.insert(e);
+        else
+            present.push_back(e);
+    }
+    if (present.empty()) {
+        image.absentBlocks.erase(entries - 1);
+        present.push_back(entries - 1);
+    }
+    image.blockData.assign(entries, std::string());
+    const size_t share = body.size() / present.size();
+    for (size_t i = 0; i < present.size(); ++i) {
+        const bool last = i + 1 == present.size();
+        std::string& block = image.blockData[present[i]];
+        if (i == 0)
+            block = head;
+        block += body.substr(i * share, last ? std::string::npos : share);
+    }
+}
 
 nitfsample::Image imageFor(uint8_t shape, const std::string& rest) {
     const vqtest::Layout& grid = kGrids[shape & 3];
@@ -51,25 +80,14 @@
             headers.push_back(vqtest::headerAndCodebook(layout));
         return headers;
     }();
-    const std::string data = (shape & 0x80) ? rest : kHeaders[shape & 3] + rest;
+    const std::string head = (shape & 0x80) ? std::string() : kHeaders[shape & 3];
     if (!masked) {
-        image.blockData = {data};
+        image.blockData = {head + rest};
         return image;
     }
-    // One element per block entry: the data split evenly, the entries whose bit of `rest`'s first byte is set
-    // absent.
-    const int entries = nitfsample::blockEntryCount(image);
-    const size_t share = data.size() / entries;
+    // The first byte of `rest` only marks the absent blocks; the image data start after it.
     const uint8_t absent = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
-    for (int e = 0; e < entries; ++e) {
-        const bool last = e == entries - 1;
-        if (e > 0 && (absent >> e) & 1) {
-            image.absentBlocks.insert(e);
-            image.blockData.push_back(std::string());
-            continue;
-        }
-        image.blockData.push_back(data.substr(e * share, last ? std::string::npos : share));
-    }
+    layOutMasked(image, head, rest.empty() ? rest : rest.substr(1), absent);
     image.padCodeBits = (shape & 0x40) ? 8 : 0;
     image.padValue = 216;
     return image;
